The JSON grammar tests promise that every writing entry stores a valid value, but jsonAssign, jsonSetText and jsonSetElement are never checked for that. Cover the three, and check that jsonSetElement leaves an array unchanged on malformed text, so a silently dropped write fails a test.

The comment above expectRead says that every writing entry stores the value, but for the writing entries the checks there only look at the member v and at what jsonPush puts into list. The other operations that take JSON text, namely jsonAssign, jsonSetText and jsonSetElement, are held only to the opposite rule in expectRefused: malformed text must leave kBefore as it was. An operation that ignored all input would satisfy that rule. The refusal loop also parses kBefore, an object, every time. On an object jsonSetElement writes a member named by the index's digits, so its array case is not exercised there.

I put the missing checks into the two helpers, because each accepted or refused text passed to them then covers the new cases too. Driving expectRead from the entry table is the alternative, but the entries do not all store their value in the same place, so the table would need a starting document and a way to read the result per entry. Three direct checks are easier to read.

Each check needs its own document. If jsonSetText wrote to v in the existing target, v would already hold the expected value, and a write that did nothing would pass. For jsonSetElement I start from "[1]" and use index 0, so the element exists, no array growth is involved, and the whole document can be compared. That also avoids depending on where a member named "0" would appear in an object.

Take the text 1.25. At present it is confirmed in v and in list[0], and a jsonSetElement that dropped it would go unnoticed. With the new checks, jsonAssign must leave a document that reads 1.25, jsonSetText must put 1.25 in v, and the array must become [1.25]. For the malformed 01e400, the array must still read [1]. The failure messages name the operation, since one text now passes through several of them.

@@ -36,6 +36,11 @@
     entry.write(target, text);
     EXPECT_EQ(target.jsonStringify(), kBefore) << entry.name << " " << text;
   }
+  // kBefore is an object; jsonSetElement also writes the elements of an array.
+  ScriptJson array;
+  array.jsonParse("[1]");
+  array.jsonSetElement(0, text, true);
+  EXPECT_EQ(array.jsonStringify(), "[1]") << "jsonSetElement on an array " << text;
 }
 
 // One JSON value: jsonParse reads it, and every writing entry stores it.
@@ -49,6 +54,19 @@
   EXPECT_EQ(target.jsonGetJson("v"), stringified) << text;
   target.jsonPush(text, "list", true);
   EXPECT_EQ(target.jsonGetJson("list[0]"), stringified) << text;
+  // A document each, so that no entry finds the value already stored by another.
+  ScriptJson assigned;
+  assigned.jsonParse(kBefore);
+  assigned.jsonAssign(text, true);
+  EXPECT_EQ(assigned.jsonStringify(), stringified) << "jsonAssign " << text;
+  ScriptJson member;
+  member.jsonParse(kBefore);
+  member.jsonSetText("v", text, true);
+  EXPECT_EQ(member.jsonGetJson("v"), stringified) << "jsonSetText " << text;
+  ScriptJson array;
+  array.jsonParse("[1]");
+  array.jsonSetElement(0, text, true);
+  EXPECT_EQ(array.jsonStringify(), "[" + stringified + "]") << "jsonSetElement " << text;
 }
 
 }  // namespace
